Some out_of_range errors point at the wrong place. A refused sine generator always has the word after its index reported, even when its own index is already outside the area. An unknown area letter is reported with a meaningless index 0. The errors should name what is really missing, so that users can correct their input.

When a generator does not fit, AddGenerator passes Outside the generator's index, plus 1 if the kind is Sine. That is right only when the low word is held and the high word is not. With 2000 words in D, a sine at 1999 is correctly refused over word 2000. A sine at 5000 is refused over word 5001, although word 5000 is missing too and is the number that the user wrote. The sum is also 32-bit, because index is a std::uint32_t and the added value is an int. A sine at 0xFFFFFFFF therefore wraps and is reported as word 0, if CheckGenerator lets that index through. WordsOf has a related flaw: for an unknown letter it calls Outside with index 0 and the label "area". Outside probably formats its arguments into one sentence, so the text speaks of an area 0 inside the area that does not exist.

The first missing place is the larger of the generator's index and the area's size. If the index is at or beyond the size, the index itself is missing. Otherwise the generator is a sine whose high word falls exactly on the size. Taking the maximum gives 2000 for the sine at 1999, 5000 for the one at 5000, and 4294967295 for the one at 0xFFFFFFFF. Casting the index to 64 bits before adding would cure only the wrap and would still report 5001 for a sine at 5000. One-word and contact generators keep the number they report today, because they are refused only when their index is at or beyond the size.

In WordsOf no index is worth reporting, so I throw std::out_of_range directly with the text "no area 'X'" for a letter X. Teaching Outside to omit the index for this one call would complicate it for its other callers. The exception type stays the same, so code that catches std::out_of_range is unaffected, and only the text differs.

A test should pin down the reported number for a sine on the last word, a sine well past the end, and a sine in an area resized to 0, where index 0 now gives word 0 instead of word 1. It should also check that Word with an unknown letter still throws std::out_of_range and names that letter. Memory files add generators through AddGenerator, so the corrected number probably reaches whoever wrote the line.

@@ -74,9 +74,13 @@
 void Memory::AddGenerator(const Generator &generator)
 {
     CheckGenerator(generator);
-    if (!Fits(generator))
-        Outside(generator.area, generator.index + (generator.kind == GeneratorKind::Sine ? 1 : 0),
-                generator.contact ? "contact" : "word");
+    if (!Fits(generator)) {
+        // Name the first word or contact that is missing. That is the place itself when it lies
+        // beyond the area, and otherwise the high word of a sine, whose index is the area's size.
+        // Nothing is added to the 32-bit index, so a sine at 0xFFFFFFFF is not reported as word 0.
+        const std::uint64_t missing = std::max<std::uint64_t>(generator.index, Size(generator.area));
+        Outside(generator.area, missing, generator.contact ? "contact" : "word");
+    }
     // A new generator replaces the one at the same place and starts with fresh state, at the end
     // of the running order.
     std::erase_if(generators_, [&](const Running &running) { return running.generator.SamePlace(generator); });
@@ -101,7 +105,8 @@
 std::vector<std::uint16_t> &Memory::WordsOf(char area)
 {
     const std::size_t index = AreaIndex(area);
-    if (index == kNoArea) Outside(area, 0, "area");
+    // No index is at fault here: what is missing is the area itself.
+    if (index == kNoArea) throw std::out_of_range(std::string("no area '") + area + "'");
     return words_[index];
 }
 
